On Windows, an update takes its proxy only from the Internet settings of the account it runs under. An account that nobody configures, such as one used for services, has no proxy there, so the download tries a direct connection even when an administrator has set a machine-wide WinHTTP proxy. On networks that only allow traffic through the proxy, that update cannot succeed. When the account's settings name neither a fixed proxy nor an auto-configuration script, or cannot be read, use the machine-wide proxy and its bypass list. Accounts with either setting must keep today's result.

Today `system_proxy_for` has one source, `WinHttpGetIEProxyConfigForCurrentUser`. If that call fails, the function returns an empty string at once, and an empty string means a direct connection. If the call succeeds but the account has no fixed proxy and no script, `proxies` stays empty and `choose_proxy` has no entry to pick from, so the result is again direct. Windows also keeps a machine-wide WinHTTP proxy for exactly the accounts that have no useful Internet settings, and the function does not consult it. `http_get.cpp` takes its proxy from this function, so such a download goes direct without any sign that a proxy was configured.

WinHTTP is already in use here, and `WinHttpGetDefaultProxyConfiguration` reads the machine-wide setting into a `WINHTTP_PROXY_INFO`. That is the same structure that `WinHttpGetProxyForUrl` fills for a script's answer, with the same access type, the same two lists and the same duty to free both texts with `GlobalFree`. I therefore move the unpacking of that structure into one helper, `take_lists`, and use it for both answers. The script branch keeps its behaviour: the proxy list is filled only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the bypass list is always taken, and both texts are freed.

The other obvious remedy is automatic discovery, but the comment at the top of the file rules it out because of the waiting it costs on networks without it. Reading the machine-wide setting is a local lookup, so that objection does not apply. I also do not want to merge the machine's list with the account's. An account that names a proxy has made a choice, and an entry from another source could send its traffic somewhere unexpected.

The condition for the fallback needs care, because an empty `proxies` has several causes. A script may answer DIRECT, which also leaves the list empty, and that answer has to stand. So I record in `has_script` whether the settings name a script, and I fall back only when there is no script and `proxies` is empty. If a script is named but WinHTTP cannot run it, the result stays as it is today: the fixed list if there is one, otherwise direct. A fixed list that bypasses the host, or has no entry for the scheme, is not empty, so it still goes through `choose_proxy` alone. A fixed list that `utf8_of` cannot convert comes out empty and counts as no fixed proxy.

Take an account with empty settings on a machine whose WinHTTP proxy is `proxyhost:3128` with the bypass list `<local>`. For an https download from an outside host, the present function passes two empty lists to `choose_proxy` and gets an empty string. With the fallback, `choose_proxy` receives `proxyhost:3128` and `<local>`, and it returns `proxyhost:3128`, because an entry without a scheme serves every scheme. If the same account instead has a script that answers DIRECT, `proxies` is empty but `has_script` is true, so the result is an empty string both before and after.

If the machine has no WinHTTP proxy either, the access type is not a named proxy, the list stays empty, and the connection is direct as before. If the machine-wide setting cannot be read, the function returns an empty string, so it still never fails. The signature does not change, so the caller needs no adjustment. The comment at the top of this file has to mention the second source. The description in `proxy.h` speaks only of the user's Internet settings, so its wording deserves a follow-up.

The result depends on the settings of the machine, so an automated test of the whole function is probably awkward. A check on a Windows machine with a machine-wide proxy should pin down four cases: empty account settings give the machine's proxy, a fixed proxy in the account wins, a script answering DIRECT stays direct, and a host on the machine's bypass list stays direct.

@@ -1,6 +1,10 @@
 // Windows keeps a user's proxy in the Internet settings: a fixed proxy list
 // with its bypass list, or the address of a proxy auto-configuration (PAC)
-// script, which WinHTTP runs for the URL. Automatic discovery (WPAD) is not
+// script, which WinHTTP runs for the URL. Where these settings name neither,
+// the machine-wide WinHTTP proxy applies, which an administrator sets for
+// services and other accounts that nobody configures.
+//
+// Automatic discovery (WPAD) is not
 // attempted: on the many networks without it, it costs seconds of DNS and
 // DHCP waiting on every update.
 #include "updater/download/proxy.h"
@@ -24,14 +28,35 @@
     if (text) GlobalFree(text);
 }
 
+// Takes the two lists out of an answer from WinHTTP and frees its texts. The
+// proxy list is empty when the answer is a direct connection.
+void take_lists(WINHTTP_PROXY_INFO& info, std::string& proxies, std::string& bypass) {
+    proxies = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? utf8_of(info.lpszProxy) : std::string();
+    bypass = utf8_of(info.lpszProxyBypass);
+    free_text(info.lpszProxy);
+    free_text(info.lpszProxyBypass);
+}
+
+// The machine-wide WinHTTP proxy for `url`; empty when none is set or the
+// setting cannot be read.
+std::string machine_proxy_for(const std::string& url) {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::string();
+    std::string proxies;
+    std::string bypass;
+    take_lists(info, proxies, bypass);
+    return choose_proxy(proxies, bypass, url);
+}
+
 }  // namespace
 
 std::string system_proxy_for(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::string();
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return machine_proxy_for(url);
     std::string proxies = utf8_of(config.lpszProxy);
     std::string bypass = utf8_of(config.lpszProxyBypass);
-    if (config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0') {
+    const bool has_script = config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0';
+    if (has_script) {
         NativeString wide_url;
         HINTERNET session = WinHttpOpen(L"kovrel-updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0);
@@ -44,11 +69,7 @@
             if (WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info)) {
                 // The script's answer replaces the fixed list: a proxy, or
                 // DIRECT.
-                proxies = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? utf8_of(info.lpszProxy)
-                                                                               : std::string();
-                bypass = utf8_of(info.lpszProxyBypass);
-                free_text(info.lpszProxy);
-                free_text(info.lpszProxyBypass);
+                take_lists(info, proxies, bypass);
             }
         }
         if (session != nullptr) WinHttpCloseHandle(session);
@@ -56,6 +77,9 @@
     free_text(config.lpszProxy);
     free_text(config.lpszProxyBypass);
     free_text(config.lpszAutoConfigUrl);
+    // A script's DIRECT also leaves the list empty, but it is an answer and
+    // stands.
+    if (!has_script && proxies.empty()) return machine_proxy_for(url);
     return choose_proxy(proxies, bypass, url);
 }
 
